The music tests leave much of the documented behaviour of the music unchecked. Level bands are not tested at their edges. The timed fade is compared with its expected volume at one moment only. No test covers a fade in slow motion, at another frame rate or frozen part way, and none shows that a changed clip starts from its beginning. The loop test would also pass with a channel missing from a song. Please cover these cases, and check that the game's own music list holds a full-length clip for every track, so that regressions are caught.

The music code documents more than its tests hold it to. The level bands are 1-8, 9-24, 25-30 and 31-40, a fade is linear in game time, and the changing fade plays its new clip from the start. I want tests that fail when any of these stops being true. I can only rely on what the headers promise, so each expectation has to follow from a documented rule or from a tolerance that the present tests already accept.

I start with the bands. The present test asks for level 30 with four tracks and expects index 2, then asks for level 30 with two tracks and expects -1. If the third band began at level 26 instead of 25, both checks would still pass. I therefore walk through every level from 1 to 40 with the full list. Level 24 must give 1, level 25 must give 2, and level 31 must give 3.

The same walk can settle the short lists. For each level I also pass the shortest list that contains its track, and then a list with one track fewer. Level 9 with two tracks must give 1, and with one track it must give -1. That pins the comparison between index and count on both sides for each band. I leave out levels above 40, because any track is allowed there and an exact expectation would be wrong.

The basic fade test starts at volume 0.8 with a fade of one second, runs five frames of 0.1 seconds and expects 0.4 within 0.09. A fade that stayed at 0.8 for four frames and then dropped straight to 0.4 would pass. I check each of the first eight frames instead, so frame 1 expects 0.72, frame 5 still expects 0.4 and frame 8 expects 0.16. Such a sudden drop then fails at frame 2, where 0.64 is expected and 0.8 is found.

I keep the tolerance of 0.09 because one fade step is 0.08 here. The sequence probably takes its first step as soon as it is started, so the volume may be one step ahead of the frame count, and a tighter bound would test the scheduler rather than the fade. The test still runs twelve frames in total, eight in the loop and four after it, before it expects a stopped source at volume 0.8.

Every frame in that test lasts 0.1 seconds at normal speed, so a fade that subtracted a fixed amount per frame would look correct. I add a test with three paces: 0.1-second frames at half speed, 0.02-second frames at normal speed and 0.05-second frames at double speed. They advance game time by 0.05, 0.02 and 0.1 seconds per frame. Half of a one-second fade therefore takes 10, 25 and 5 frames, and each time the volume must be near 0.5.

Two details matter in that test. One frame at the new pace runs before each fade, because a first step taken at once would otherwise use the previous frame's length. After the halfway check I run half the frames again plus three more, since repeated float subtraction can leave a tiny positive volume that needs another step. The halfway tolerance is 1.1 steps, so it shrinks with the frame instead of hiding errors at the finer pace.

The present frozen test sets the time scale to 0 before the fade starts, so it only shows that a fade does not begin. A fade that remembered its start in real time could behave differently when the freeze arrives in the middle. I add a case that runs four frames, freezes for 21 frames and then resumes. The volume must hold near 0.6 during the freeze, come near 0.3 three frames after it, and end back at 1.0 with the source stopped. An implementation that counted real seconds would be finished long before the scene thawed.

The changing fade is checked today only after eight frames, when the clip must be the new one, playing at volume 0.5. Nothing there says when the swap happens or where the new clip begins. I add a check two frames into the 0.5-second fade that the old clip is still in place. Even if the fade is one step ahead, it has used 0.3 seconds by then, so the swap is not yet due.

To show that the new clip starts from its beginning, the old clip must first be well advanced. I run twenty frames before the fade, which puts the old clip at about 2 seconds, and I assert that it is past 1.5 so that the setup is known to be meaningful. After the fade, the new clip must be less than 1 second in. The new clip has 3000 samples at a rate of 1000, so a position carried over from the old clip would still fall inside it, read above 2 seconds and fail.

The loop test has a blind spot of its own. RenderSong leaves out a channel whose pattern does not parse and logs it. The doubled song is a copy of the single one, so a bad channel would be missing from both renderings and the comparison would still succeed. I parse each channel first and expect an empty error, printing the pattern when it fails. Comparing the two renderings more strictly would not help, because both lack the same notes.

That test also depends on its sample rate of 19040 giving every track a whole number of samples per step. A step of 0.1 seconds gives 1904 samples, but a step of 0.11 seconds would give 2094.4. I state this as an expectation, so a future tempo that breaks it is reported as such and not as a click at the seam. I also assert that a clip is longer than the half second taken from each end, because the iterators would otherwise run outside the samples.

Finally, MusicTrack is tested directly, while the game receives its clips through GetGameSounds. I check that this list has kMusicTrackCount entries, that each is present, and that its length matches SongLength within 0.05 seconds. Clips report their length without being rendered, so asking for it should add no rendering. This does not prove the order if two tracks happen to last equally long, but comparing samples would tie the test to the rate the game chooses, which is probably different from the one used here.

@@ -19,6 +19,20 @@
 
 namespace brontor {
 namespace {
+
+TEST(MusicManagerTest, EachBandPlaysItsOwnTrackFromItsFirstLevelToItsLast) {
+  // Where each band starts; the last entry is the first level past the bands.
+  constexpr int kFirstLevel[kMusicTrackCount + 1] = {1, 9, 25, 31, 41};
+  for (int track = 0; track < kMusicTrackCount; ++track) {
+    for (int level = kFirstLevel[track]; level < kFirstLevel[track + 1]; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(MusicManager::TrackForLevel(level, kMusicTrackCount), track);
+      // The shortest list that serves the band, and a list one track shorter.
+      EXPECT_EQ(MusicManager::TrackForLevel(level, track + 1), track);
+      EXPECT_EQ(MusicManager::TrackForLevel(level, track), -1);
+    }
+  }
+}
 
 TEST(MusicManagerTest, ALevelBeyondAShortTrackListPlaysNothing) {
   EXPECT_EQ(MusicManager::TrackForLevel(30, 4), 2);
@@ -55,12 +69,35 @@
 TEST_F(FadeTest, AFadeStopsTheSourceAfterItsTimeAndGivesBackTheVolume) {
   source->volume = 0.8f;
   source->StartCoroutine(AudioFadeOut::FadeOut(*source, 1.0f));
-  Frames(5);
-  EXPECT_NEAR(source->volume, 0.4f, 0.09f);
-  EXPECT_TRUE(source->IsPlaying());
-  Frames(7);
+  // Down by 0.08 a frame; the fade may be one step away from the frame count.
+  for (int i = 1; i <= 8; ++i) {
+    Frames(1);
+    EXPECT_NEAR(source->volume, 0.8f * (1 - 0.1f * i), 0.09f) << "frame " << i;
+    EXPECT_TRUE(source->IsPlaying()) << "frame " << i;
+  }
+  Frames(4);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+TEST_F(FadeTest, AFadeTakesItsGameTimeAtAnyFrameRateAndTimeScale) {
+  struct Pace { float dt, timeScale; };
+  for (const Pace pace : {Pace{0.1f, 0.5f}, Pace{0.02f, 1.0f}, Pace{0.05f, 2.0f}}) {
+    SCOPED_TRACE(pace.dt);
+    engine.time.timeScale = pace.timeScale;
+    // A first step taken at once would use the time of the frame before it.
+    Frames(1, pace.dt);
+    source->Play();
+    source->StartCoroutine(AudioFadeOut::FadeOut(*source, 1.0f));
+    const float step = pace.dt * pace.timeScale;
+    const int half = static_cast<int>(std::lround(0.5f / step));
+    Frames(half, pace.dt);
+    EXPECT_NEAR(source->volume, 0.5f, 1.1f * step);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(half + 3, pace.dt);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  }
 }
 
 TEST_F(FadeTest, AFadeHoldsWhileTheGameIsFrozen) {
@@ -70,6 +107,24 @@
   Frames(20);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(FadeTest, AFadeFrozenPartWayGoesOnFromWhereItWas) {
+  source->StartCoroutine(AudioFadeOut::FadeOut(*source, 1.0f));
+  Frames(4);
+  engine.time.timeScale = 0;
+  Frames(1);
+  const float held = source->volume;
+  EXPECT_NEAR(held, 0.6f, 0.11f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(source->volume, held);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.time.timeScale = 1;
+  Frames(3);
+  EXPECT_NEAR(source->volume, 0.3f, 0.11f);
+  Frames(5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
 }
 
 TEST_F(FadeTest, AFadeOfASilentSourceStopsItAtOnceAndLeavesItSilent) {
@@ -82,9 +137,16 @@
 
 TEST_F(FadeTest, TheChangingFadePlaysTheNewClipAtTheOldVolume) {
   auto next = MakeClip("next", 1000, std::vector<float>(3000, 0.2f));
+  const AudioClipPtr old = source->clip;
   source->volume = 0.5f;
+  // Well into the old clip, so that a new clip carrying on from there would show.
+  Frames(20);
+  ASSERT_GT(source->GetTime(), 1.5f);
   source->StartCoroutine(AudioFadeOut::FadeOutChangeClip(*source, 0.5f, next));
-  Frames(8);
+  Frames(2);
+  EXPECT_EQ(source->clip, old);
+  Frames(6);
+  EXPECT_LT(source->GetTime(), 1.0f);
   EXPECT_EQ(source->clip, next);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume, 0.5f);
@@ -99,6 +161,11 @@
   for (int i = 0; i < kMusicTrackCount; ++i) {
     Song once = MusicTrack(i);
     SCOPED_TRACE(once.name);
+    const double step = static_cast<double>(StepSeconds(once)) * kRate;
+    EXPECT_NEAR(step, std::round(step), 0.01) << "kRate does not suit this track's tempo";
+    // RenderSong leaves out a channel that does not parse: both renderings would lack it.
+    for (const SongChannel& c : once.channels)
+      EXPECT_EQ(ParsePattern(c.pattern, once, c).error, "") << c.pattern;
     Song twice = once;
     for (SongChannel& c : twice.channels) c.pattern += " " + c.pattern;
     AudioClipPtr a = RenderSong(once, kRate), b = RenderSong(twice, kRate);
@@ -106,6 +173,7 @@
     ASSERT_NEAR(static_cast<double>(b->Samples().size()), 2.0 * n, 2);
     // Half a second either side of the seam.
     const size_t w = kRate / 2;
+    ASSERT_GT(n, w);
     std::vector<float> looped(a->Samples().end() - w, a->Samples().end());
     looped.insert(looped.end(), a->Samples().begin(), a->Samples().begin() + w);
     std::vector<float> straight(b->Samples().begin() + (n - w), b->Samples().begin() + (n + w));
@@ -115,5 +183,16 @@
   }
 }
 
+TEST(MusicLoopTest, TheGamesSoundsHoldEveryTrackAtItsFullLength) {
+  const std::vector<AudioClipPtr>& bgms = GetGameSounds().bgms;
+  ASSERT_EQ(bgms.size(), static_cast<size_t>(kMusicTrackCount));
+  for (int i = 0; i < kMusicTrackCount; ++i) {
+    const Song song = MusicTrack(i);
+    SCOPED_TRACE(song.name);
+    ASSERT_TRUE(bgms[i]);
+    EXPECT_NEAR(bgms[i]->Length(), SongLength(song), 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace brontor
